The page file tests that compare background writing with writing on the caller's thread are hard to follow and easy to extend wrongly. Results go into three-element arrays, and `std::min(background, 2)` turns the number of blocks ahead into an index. One more block count in the list could overwrite another's result, which would then never be compared. The test of lent row memory also buries the run it repeats inside four nested loops. Each background result should be compared directly with the plain one, and every present check and input should stay.

Two tests here share one idea: do something on the caller's thread, do it again in the background, and expect the same outcome. Both loop over a small list in which 0 means the caller's thread and any other value is the number of blocks the caller may be ahead. Both store the outcome in an array of three strings and compare the elements after the loop.

The weak point is the index, `std::min(background, 2)`. For the full disk the list is 0, 1 and 4, which gives the indexes 0, 1 and 2. For the lent memory the list is 0, 1 and 3, which gives the same three indexes. It works today only because each list has exactly one value of 2 or more, and nothing in the code states that condition.

Suppose a maintainer adds 2 to the lent memory list, making it 0, 1, 2 and 3. Under the present lines the page made with 2 goes to `pages[2]`, and then the page made with 3 goes to `pages[2]` as well. The comparison over `{ 1, 2 }` sees only the last of them, so a wrong page at two blocks ahead passes silently. If each result is compared as soon as it is made, the same addition gives 2 a comparison of its own.

Sizing the arrays from the list and indexing by position would also remove the collision. It would keep every result in memory until the end, though, and still need a second loop to compare them. In fact only the plain result has to outlive its own pass, because it is the reference for all the others. I therefore keep that one result under a name that says so and drop the arrays.

For the full disk, one string is enough. `plainReason` is filled on the pass where `background` is 0, and every pass then expects its `errorText()` to equal it. On the first pass this comparison is trivially true. On the passes for 1 and 4 it is the same check as `reasons[1]` and `reasons[2]` against `reasons[0]`. The check that the reason is not empty moves onto `plainReason` after the loop, so two empty reasons still cannot pass as agreement. The order of the list now matters, because 0 must come first. I say so in a comment, and a wrong order would fail rather than pass, since a real reason would be compared with an empty string.

The lent memory test needs more than a change of index. Its innermost loop opens the file, chooses the thread, sets up a `RunStart`, settings, a random source, a loop and a sink, runs to the end, closes and reads back. All of that sits under the loops over mode, characters and columns, so the comparison that the test exists for is hard to find. I move one such run into a function, `writePage`, next to `RowCopies`, which it uses. It fills a `WrittenPage` holding the bytes of the file and the rows that the sink saw.

`writePage` returns void and takes its result by reference for a reason. The run contains three fatal assertions, on opening, on finishing and on closing, and GoogleTest allows `ASSERT_TRUE` and `ASSERT_EQ` only in functions that return void. Weakening them to `EXPECT_` just to return a value would let a run continue on a file that did not open. A fatal failure in a helper leaves only the helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the whole test, as it does now.

The inputs have to stay exactly as they are. With 700 columns the run still has 40 rows, and with 40000 columns it still has 3. Today `start.rows` is set first and passed on to the `RowInput`. In the new lines the `RowInput` is built once for all three runs, and `writePage` takes `start.rows` from `input.rows`, so the two values cannot drift apart. The view of the characters inside the input refers to the loop variable `characters`, which outlives every call. Each run also still gets its own `RandomGlyphs` and its own `FixedSettings`, so no state carries over from one run to the next.

The size check stays too, on the plain rows: more than 21000 bytes for 700 columns and more than 1200000 for 40000. It now comes right after the plain run, before any background run. That is a better place for it, because it shows that the reference is substantial before anything is compared with it. Memory use falls a little as well, since at most two pages and their rows are held at once instead of three.

No new test case is needed, since the existing ones are what this has to preserve. What they must keep pinning down is that the page and the rows are equal at one and at three blocks ahead, and that the reason is equal at one and at four. The remaining mentions of `std::min` in these places go away with the arrays, and with them the need for `<algorithm>` here.

@@ -89,7 +89,7 @@
 
     // A full disk fails the writes that follow and the close, with the system's reason, as
     // when the page is written on the caller's thread.
-    std::string reasons[3];
+    std::string plainReason;
     for (const int background : { 0, 1, 4 }) {
         PageFile full;
         ASSERT_TRUE(full.open("/dev/full"));
@@ -100,11 +100,12 @@
             written = full.writeLine(std::string(100000, 'x'));
         EXPECT_FALSE(written && full.close());
         EXPECT_TRUE(full.failed());
-        reasons[std::min(background, 2)] = full.errorText();
+        // The caller's thread comes first: its reason is the one the others must give.
+        if (background == 0)
+            plainReason = full.errorText();
+        EXPECT_EQ(full.errorText(), plainReason);
     }
-    EXPECT_FALSE(reasons[0].empty());
-    EXPECT_EQ(reasons[1], reasons[0]);
-    EXPECT_EQ(reasons[2], reasons[0]);
+    EXPECT_FALSE(plainReason.empty());
 }
 
 namespace {
@@ -114,6 +115,34 @@
     std::string rows;
     void rowBuilt(const BuiltRow& row) override { rows += row.html; }
 };
+
+// What one run made: the bytes of its page, and its rows as the sinks saw them.
+struct WrittenPage {
+    std::string page;
+    std::string rows;
+};
+
+// Runs input into a page at path: on the caller's thread when background is 0, else in the
+// background, that many blocks ahead.
+void writePage(const std::filesystem::path& path, const RowInput& input, int background,
+    WrittenPage& written)
+{
+    PageFile file;
+    ASSERT_TRUE(file.open(path.string()));
+    if (background)
+        file.writeInBackground(false, background);
+    RunStart start;
+    start.rows = input.rows;
+    FixedSettings settings(input, {});
+    RandomGlyphs random;
+    RowLoop loop(start, settings, file, random);
+    RowCopies copies;
+    loop.addSink(copies);
+    ASSERT_EQ(loop.runToEnd(), LoopStep::Finished);
+    ASSERT_TRUE(file.close());
+    written.page = readAll(path);
+    written.rows = std::move(copies.rows);
+}
 
 } // namespace
 
@@ -128,31 +157,18 @@
     for (const CellMode mode : { CellMode::Letter, CellMode::Square }) {
         for (const std::u32string characters : { U"o<\"", U"é" }) {
             for (const double columns : { 700.0, 40000.0 }) {
-                // On the caller's thread, then in the background one block or three ahead.
-                std::string pages[3], rows[3];
-                for (const int background : { 0, 1, 3 }) {
-                    PageFile file;
-                    ASSERT_TRUE(file.open(path.string()));
-                    if (background)
-                        file.writeInBackground(false, background);
-                    RunStart start;
-                    start.rows = columns > 1000 ? 3 : 40;
-                    const RowInput input { columns, start.rows, mode, characters, picture };
-                    FixedSettings settings(input, {});
-                    RandomGlyphs random;
-                    RowLoop loop(start, settings, file, random);
-                    RowCopies copies;
-                    loop.addSink(copies);
-                    ASSERT_EQ(loop.runToEnd(), LoopStep::Finished);
-                    ASSERT_TRUE(file.close());
-                    pages[std::min(background, 2)] = readAll(path);
-                    rows[std::min(background, 2)] = std::move(copies.rows);
+                const double rowCount = columns > 1000 ? 3 : 40;
+                const RowInput input { columns, rowCount, mode, characters, picture };
+                WrittenPage plain;
+                ASSERT_NO_FATAL_FAILURE(writePage(path, input, 0, plain));
+                EXPECT_GT(plain.rows.size(), std::size_t(columns) * 30);
+                // In the background, one block or three ahead.
+                for (const int background : { 1, 3 }) {
+                    WrittenPage lent;
+                    ASSERT_NO_FATAL_FAILURE(writePage(path, input, background, lent));
+                    EXPECT_EQ(lent.page, plain.page);
+                    EXPECT_EQ(lent.rows, plain.rows);
                 }
-                for (const int k : { 1, 2 }) {
-                    EXPECT_EQ(pages[k], pages[0]);
-                    EXPECT_EQ(rows[k], rows[0]);
-                }
-                EXPECT_GT(rows[0].size(), std::size_t(columns) * 30);
             }
         }
     }
